The 2D box and ray tests leave parts of the documented behaviour unguarded. Point queries on the span reading use a box that starts at (0, 0), and the ray starts there too, so a result that forgets the position or origin still passes. The box overlap and containment checks use finite values only, although the header defines the answers for infinite and NaN input. Please cover placed boxes and rays, non-finite points, positions and sizes, the missing support corner, and translation leaving its source box alone. Existing checks must stay, and the engine code must not change.

I start with what the present checks can catch. In the span test, `box.overlaps` accepts (0, 0) and (10, 10) and rejects (10.5, 5) and (5, -0.5). From those four answers the box starts at the origin and is square. That is easy to read, but it hides two mistakes: leaving the position out of the upper bound, and mixing up width and height.

The ray has the same weakness. Its comment gives origin (0, 0), direction (1, 0) and length 10. Subtracting the origin from the query point and adding it back at the end both do nothing for that ray. Code that skips either step still returns (4, 0) for the point (4, 7).

The second gap is non-finite input. The header says that `contains` and both `overlaps` functions are false for a point or position that is infinite or NaN, and for a NaN size, while an infinite size reaches without end. The point checks and the table rows next to them use only ordinary numbers, so nothing there holds the code to that promise.

This matters because a harmless-looking rewrite can break it. Overlap is often written as the negation of "one box ends before the other begins". With a NaN position each of those comparisons is false, so the negation reports an overlap. Every finite row would still pass after such a rewrite.

For the placed box I choose position (-7, 3) and size (4, 6), which spans [-7, -3] in x and [3, 9] in y. The four bounds have different magnitudes except for the two threes, which carry opposite signs, and the sides differ in length. One table can then hold the point, its expected closest point and whether the point is inside, so that both queries are judged on the same bounds.

The point (0, 5) shows the effect. The correct upper x bound is -7 + 4 = -3, so the closest point is (-3, 5) and the point is outside. If the bound were the size alone, it would be 4, the closest point would stay at (0, 5), and the point would count as inside. In the present checks, by contrast, a box starting at zero has the same upper bound with or without its position, so (10, 10) is accepted and (10.5, 5) is rejected either way.

The same box also separates the span reading from the other two. The point (-4, 1) lies below the span in y. If the box hung down from its position, y would run from -3 to 3, and if the position were a centre, y would run from -3 to 9. Both would accept the point, while the span reading must reject it and clamp it to (-4, 3).

I could simply move the existing box away from the origin, but I prefer not to. The round numbers make the shared-edge and gap rows easy to follow, and changing them would replace checks that already work. The non-finite rows fit into that table as it is, because its loop asks `overlaps` in both directions and `contains` in one. An infinite width is the interesting row there: the other box overlaps but is not contained, since it runs past the right edge.

That table never makes a broken box the container, so a separate test does. It first takes a box at (1, 1) with infinite width and height 2, which must accept the point (1e30, 2) and contain a box far to the right. It must still reject points to its left and above it, so an infinite width cannot turn into "accept anything". It must also reject an infinite point, which a plain comparison of infinity with infinity would let in.

The same test then goes through boxes with a NaN position, a NaN size and an infinite position. For the last one I pair a y position of minus infinity with an infinite height, because their sum is NaN. Each of these boxes must refuse both an ordinary point and an ordinary small box. The header promises no particular closest point for such boxes, so I set no expectation there.

The support table has a smaller hole. Its directions lead to (4, 6), (-2, -2) and (-2, 6), so the corner (4, -2) is never expected. Adding the direction (2, -1) closes that. A direction with -0 in y also checks the sign-bit rule on the second axis, where only x has it now.

In the translation test, the moved box is checked but the source box is not read again after the call to `translated`. If `translated` changed the box it is called on, the result could still look right. I therefore read the source corner after both forms of translation, check that the moved box keeps its size, and try a negative fractional offset. All those values are exact in binary, so exact comparison is safe.

For the ray I add one that starts at (2, 3), points straight down and has length 4. For the query (5, 1) the offset from the origin is (3, -2), its projection is 2, and the answer is (2, 1). Without the subtraction the projection would be -1, which clamps to the start and gives (2, 3). The NaN case improves as well: on the present ray, falling back to the origin looks the same as returning a zero vector, while here the answer must be (2, 3). I keep the direction along an axis so that no tolerance is needed. On the existing ray I add a point level with its end and a NaN in y.

The infinity and NaN values are needed in several tests, so two constants at the top, taken from `<limits>`, keep the tables short. The opening comment should also mention placed shapes and non-finite input. Only tests change, and each expected value follows from the documented contract or from small arithmetic. If one of them fails, the first step is to compare the implementation with the header before touching the expectation.

@@ -2,6 +2,8 @@
  * Checks the 2D axis-aligned box and the ray against hand-worked numbers: corners, edge normals
  * and extents of a box that hangs down from its position, span-based closest points, overlap and
  * containment, support points, translation and copying, and the ray's clamped closest point.
+ * Boxes and rays placed away from (0, 0) show that the position counts, and infinite and NaN
+ * values check the answers that the header promises for them.
  * Table-driven cases run in a loop under SCOPED_TRACE, so a failure names its case.
  */
 #include "engine/physics/2d/AABB.h"
@@ -12,10 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using Engine::Math::Vector;
 using Engine::Physics2D::AABB;
 using Engine::Physics2D::Ray;
 using TestSupport::VectorEq;
+
+// The non-finite inputs of the tables below.
+static const float INF = std::numeric_limits<float>::infinity();
+static const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 TEST(AABBTest, CornerReadingOperations) {
     // Position (10, 20) is the top-left corner and the box hangs down: min is (10, 20 - 64 = -44)
@@ -75,6 +83,11 @@
     EXPECT_TRUE(box.overlaps(Vector(0, 0)));
     EXPECT_FALSE(box.overlaps(Vector(10.5f, 5)));
     EXPECT_FALSE(box.overlaps(Vector(5, -0.5f)));
+    // A point with an infinite or NaN coordinate lies in no box, whichever axis it is on.
+    EXPECT_FALSE(box.overlaps(Vector(INF, 5)));
+    EXPECT_FALSE(box.overlaps(Vector(5, -INF)));
+    EXPECT_FALSE(box.overlaps(Vector(NOT_A_NUMBER, 5)));
+    EXPECT_FALSE(box.overlaps(Vector(5, NOT_A_NUMBER)));
 
     struct Case {
         const char* name;
@@ -92,12 +105,72 @@
         {"apart below", AABB(Vector(0, -6), Vector(5, 5)), false, false},
         {"inside", AABB(Vector(2, 2), Vector(3, 3)), true, true},
         {"sticks out", AABB(Vector(8, 2), Vector(3, 3)), true, false},
+        // A non-finite position or a NaN size meets nothing. An infinite width starts inside and
+        // runs out past the right edge.
+        {"infinite position", AABB(Vector(-INF, 0), Vector(5, 5)), false, false},
+        {"NaN position", AABB(Vector(0, NOT_A_NUMBER), Vector(5, 5)), false, false},
+        {"NaN size", AABB(Vector(2, 2), Vector(3, NOT_A_NUMBER)), false, false},
+        {"infinite width", AABB(Vector(2, 2), Vector(INF, 3)), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(box.overlaps(c.other), c.overlaps);
         EXPECT_EQ(c.other.overlaps(box), c.overlaps);
         EXPECT_EQ(box.contains(c.other), c.contains);
+    }
+}
+
+TEST(AABBTest, SpanReadingAwayFromTheOrigin) {
+    // Position (-7, 3) sized (4, 6) spans [-7, -3] in x and [3, 9] in y. The sides differ and the
+    // position is not zero, so a bound that leaves out the position or swaps the sides gives a
+    // wrong answer below.
+    AABB box(Vector(-7, 3), Vector(4, 6));
+    struct Case {
+        const char* name;
+        Vector point;
+        Vector closest;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"least corner", Vector(-7, 3), Vector(-7, 3), true},
+        {"greatest corner", Vector(-3, 9), Vector(-3, 9), true},
+        {"left", Vector(-8, 5), Vector(-7, 5), false},
+        {"right", Vector(0, 5), Vector(-3, 5), false},
+        {"below", Vector(-4, 1), Vector(-4, 3), false},
+        {"above", Vector(-4, 10), Vector(-4, 9), false},
+        {"past a corner", Vector(2, -2), Vector(-3, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(box.getClosestPoint(c.point), VectorEq(c.closest));
+        EXPECT_EQ(box.overlaps(c.point), c.inside);
+    }
+}
+
+TEST(AABBTest, SpanReadingOfNonFiniteBoxes) {
+    // Position (1, 1) sized (infinity, 2) spans from 1 without end in x and [1, 3] in y.
+    AABB endless(Vector(1, 1), Vector(INF, 2));
+    EXPECT_TRUE(endless.overlaps(Vector(1e30f, 2)));
+    EXPECT_FALSE(endless.overlaps(Vector(0, 2)));
+    EXPECT_FALSE(endless.overlaps(Vector(5, 4)));
+    EXPECT_TRUE(endless.contains(AABB(Vector(1000, 1), Vector(5, 2))));
+    EXPECT_FALSE(endless.contains(AABB(Vector(1000, 2), Vector(5, 2))));
+    // Even a box without end does not hold an infinite point.
+    EXPECT_FALSE(endless.overlaps(Vector(INF, 2)));
+
+    struct Case {
+        const char* name;
+        AABB box;
+    };
+    const Case cases[] = {
+        {"NaN position", AABB(Vector(NOT_A_NUMBER, 0), Vector(10, 10))},
+        {"NaN size", AABB(Vector(0, 0), Vector(10, NOT_A_NUMBER))},
+        {"infinite position", AABB(Vector(0, -INF), Vector(10, INF))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.box.overlaps(Vector(5, 5)));
+        EXPECT_FALSE(c.box.contains(AABB(Vector(2, 2), Vector(3, 3))));
     }
 }
 
@@ -116,6 +189,8 @@
         {"down left", Vector(-1, -1), Vector(-2, -2)},
         {"negative zero counts as negative", Vector(-0.0f, 2), Vector(-2, 6)},
         {"zero counts as positive", Vector(0, 0), Vector(4, 6)},
+        {"down right", Vector(2, -1), Vector(4, -2)},
+        {"negative zero in y", Vector(3, -0.0f), Vector(4, -2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +205,11 @@
     AABB moved = box + Vector(10, 20);
     EXPECT_THAT(moved.getExtentMax(), VectorEq(Vector(14, 22)));
     EXPECT_THAT(box.translated(Vector(10, 20)).getExtentMin(), VectorEq(Vector(11, 18)));
+    // Both forms give a new box: the first one stays at (1, 2), and the size is kept.
+    EXPECT_THAT(box.getPoint(2), VectorEq(Vector(1, 2)));
+    EXPECT_THAT(moved.getSize(), VectorEq(Vector(3, 4)));
+    // A negative offset gives (1 - 5, 2 - 0.5) = (-4, 1.5).
+    EXPECT_THAT((box + Vector(-5, -0.5f)).getPoint(2), VectorEq(Vector(-4, 1.5f)));
     AABB copy;
     copy = moved;
     // Corner 2 is the top-left corner, which is the position.
@@ -137,6 +217,27 @@
     EXPECT_THAT(AABB().getSize(), VectorEq(Vector(0, 0, 0, 0)));
 }
 
+TEST(RayTest, ClosestPointOfAPlacedRay) {
+    // From (2, 3) straight down with length 4 the ray ends at (2, -1). The start is not (0, 0), so
+    // falling back to the origin differs from giving a zero vector.
+    Ray ray(Vector(2, 3), Vector(0, -1), 4);
+    struct Case {
+        const char* name;
+        Vector point;
+        Vector expected;
+    };
+    const Case cases[] = {
+        {"beside", Vector(5, 1), Vector(2, 1)},
+        {"behind the origin", Vector(6, 9), Vector(2, 3)},
+        {"past the length", Vector(-1, -8), Vector(2, -1)},
+        {"NaN falls back to the origin", Vector(2, NOT_A_NUMBER), Vector(2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(ray.getClosestPoint(c.point), VectorEq(c.expected));
+    }
+}
+
 TEST(RayTest, ClosestPointStaysOnTheRay) {
     // With origin (0, 0), direction (1, 0) and length 10, closest points are clamped to the
     // segment from (0, 0) to (10, 0), and a NaN coordinate gives the origin.
@@ -150,6 +251,8 @@
         {"beside", Vector(4, 7), Vector(4, 0)},
         {"behind the origin", Vector(-3, 1), Vector(0, 0)},
         {"past the length", Vector(25, 0), Vector(10, 0)},
+        {"level with the end", Vector(10, 3), Vector(10, 0)},
+        {"NaN in y", Vector(4, NOT_A_NUMBER), Vector(0, 0)},
         {"NaN falls back to the origin", Vector(std::nanf(""), 0), Vector(0, 0)},
     };
     for (const Case& c : cases) {
